An uninstaller on a volume that has no DOS name, such as a disk from a RAM disk driver that does not register with the mount manager, is refused today. The check for the Windows directory cannot read a final path for such a program, so it answers as if the program were inside that directory. Where Windows can still name the program and the Windows directory in another common form, the check should compare them in that form and give the real answer. Programs that already get a comparison must keep their result, and a path that cannot be opened must stay refused.

IsInWindowsDirectory decides by comparing two final paths, one for the Windows directory and one for the program. ReadFinalPath gets each of them from GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns 0 when that call fails or the result does not fit. If either length is 0, IsInWindowsDirectory returns 1. The entry analysis calls it right after HasPlainProgramForm and takes the refusing branch on a 1, so a failed read has the same effect as a program that really lies in the Windows directory.

That is the right answer when nothing can be opened, but it is too coarse when the file opens and only its DOS name is missing. VOLUME_NAME_DOS depends on the mount manager knowing the volume. Some RAM disk drivers create a drive letter without registering there, so CreateFileW succeeds on the path while the request for the DOS form fails. The same handle can usually still give the form that VOLUME_NAME_NT asks for, which starts with the device name and does not need the mount manager.

Take R:\Games\uninstall.exe on such a disk, with Windows in C:\Windows. At present the Windows directory reads as \\?\C:\Windows, the program reads as length 0, and the function returns 1. With the NT form as a second attempt, the two paths become something like \Device\HarddiskVolume3\Windows and \Device\RamDisk0\Games\uninstall.exe. IsInsideFolder gets two usable paths, finds that the second is not below the first, and the answer is 0. For C:\Windows\notepad.exe the DOS form succeeds for both paths in the first round, so the answer stays 1 and the NT form is not requested.

The two paths have to be in the same form, because \\?\C:\Windows is never a prefix of a path that starts with \Device. For that reason I don't put the fallback inside ReadFinalPath, where each path would choose its own form and a mixed pair would compare as outside. Instead ReadFinalPath takes the volume name as a parameter, and IsInWindowsDirectory goes through the forms and compares only when both reads succeed in the same round. In the RAM disk example this means that the Windows directory is read a second time in the NT form, although its DOS form was available.

I keep VOLUME_NAME_DOS first rather than switching to the NT form altogether. With this order, any pair that has both DOS names today goes through the same comparison with the same strings, so its result cannot change. The NT form matters only where the present code gives up and returns 1. VOLUME_NAME_GUID would not help as a fallback, since it also relies on the mount manager.

Trying two forms also changes who should own the handle. ReadFinalPath opens and closes the file itself, so a second form would mean opening each path again. I split the opening into OpenForFinalPath and let IsInWindowsDirectory hold both handles until the comparison is done, so both forms describe the same opened file. The access rights, sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, because the Windows directory is a folder and a running program still has to open. Either handle can be INVALID_HANDLE_VALUE, so each one is closed only if it was opened.

The cautious default stays. The result starts at 1 and changes only through IsInsideFolder, so a path that names nothing, a Windows directory that cannot be opened, and a pair with no common form all still return 1. A final path of UNINSTALL_COMMAND_CHARS or more still counts as unreadable in the form that was asked for. The static buffers are overwritten in each round, which is safe because both are read again before any comparison.

A test should pin down the results that need no special disk: 1 for an existing file in the Windows directory, 1 for a path that does not exist, and 0 for a temporary file outside the Windows directory. The new case needs a volume that the mount manager does not know, so it probably has to be checked by hand with a RAM disk. There, a program on the disk should give 0, and a missing file on the same disk should still give 1.

@@ -7,6 +7,10 @@
 static wchar_t WindowsDirectory[MAX_PATH];
 static wchar_t FinalWindowsDirectory[UNINSTALL_COMMAND_CHARS];
 static wchar_t FinalProgramPath[UNINSTALL_COMMAND_CHARS];
+
+// How a final path may name its volume, in the order tried. A volume the mount manager does not know
+// (some RAM disk drivers make such) has no DOS name, but can still be named by its NT device.
+static constexpr DWORD VolumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
 
 static int IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -31,21 +35,22 @@
     return 1;
 }
 
-// The path Windows opens for `path`, with junctions, symbolic links and short (8.3) names resolved and
+// Opens a file or folder to read its final path; INVALID_HANDLE_VALUE when nothing can be opened there.
+static HANDLE OpenForFinalPath(const wchar_t* path) {
+    // Attributes only: such a handle takes no part in sharing, so a running or open program opens too.
+    return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// The path Windows opened for `file`, with junctions, symbolic links and short (8.3) names resolved and
 // a folder name's trailing periods dropped ("C:\Windows.\" opens "C:\Windows\"), into `finalPath`
-// (UNINSTALL_COMMAND_CHARS); its length, or 0 when nothing can be opened there or it does not fit.
-static DWORD ReadFinalPath(const wchar_t* path, wchar_t* finalPath) {
-    // Attributes only: such a handle takes no part in sharing, so a running or open program opens too.
-    HANDLE file =
-        CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
+// (UNINSTALL_COMMAND_CHARS), its volume named in the form `volumeName`; its length, or 0 when it cannot
+// be read in that form or does not fit.
+static DWORD ReadFinalPath(HANDLE file, DWORD volumeName, wchar_t* finalPath) {
     // Returns the length without the terminator, or the size needed with it when the buffer is short.
     const DWORD chars = GetFinalPathNameByHandleW(file, finalPath, UNINSTALL_COMMAND_CHARS,
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(file);
+                                                  FILE_NAME_NORMALIZED | volumeName);
     if (chars == 0 || chars >= UNINSTALL_COMMAND_CHARS) {
         return 0;
     }
@@ -58,11 +63,26 @@
     if (windowsChars == 0 || windowsChars >= MAX_PATH) {
         return 1;
     }
-    const DWORD finalWindowsChars = ReadFinalPath(WindowsDirectory, FinalWindowsDirectory);
-    const DWORD programChars = ReadFinalPath(path, FinalProgramPath);
-    if (finalWindowsChars == 0 || programChars == 0) {
-        return 1;
+    const HANDLE windowsFolder = OpenForFinalPath(WindowsDirectory);
+    const HANDLE program = OpenForFinalPath(path);
+    int inside = 1;
+    if (windowsFolder != INVALID_HANDLE_VALUE && program != INVALID_HANDLE_VALUE) {
+        for (const DWORD volumeName : VolumeNameForms) {
+            const DWORD finalWindowsChars = ReadFinalPath(windowsFolder, volumeName, FinalWindowsDirectory);
+            const DWORD programChars = ReadFinalPath(program, volumeName, FinalProgramPath);
+            // Only paths that name their volumes in the same form can be compared.
+            if (finalWindowsChars != 0 && programChars != 0) {
+                inside = IsInsideFolder(FinalProgramPath, static_cast<int>(programChars), FinalWindowsDirectory,
+                                        static_cast<int>(finalWindowsChars));
+                break;
+            }
+        }
     }
-    return IsInsideFolder(FinalProgramPath, static_cast<int>(programChars), FinalWindowsDirectory,
-                          static_cast<int>(finalWindowsChars));
+    if (windowsFolder != INVALID_HANDLE_VALUE) {
+        CloseHandle(windowsFolder);
+    }
+    if (program != INVALID_HANDLE_VALUE) {
+        CloseHandle(program);
+    }
+    return inside;
 }
